The mummy should look old and falling apart, but its only torn bandage is one flat brown oval on the torso. Nothing hangs across the hole, so it reads as a patch rather than a tear, and neither the arms nor the legs show any damage at all.

Give the torso's torn spot a few linen threads still stretched across the withered skin, and add similar, smaller tears to the left arm and the right leg. The sheet must come out the same on every run, and the new tears must not change the outer shape of either limb.

The torso painter draws its torn spot in three calls: `ellipsePath` with radii 11 and 8, `fillFlat` with a dark brown, and `ink` for a rim 2 wide. The result is a uniform oval. The arm painter wraps both arms and gives the arm without `s.left` a loose end near the wrist, so the other arm has no detail beyond its wraps. The leg painter stops after `wrap`, so the two legs differ only in their seed, 51 or 52.

Three spots of different sizes need the same drawing, so I put it in one helper, `torn`, next to `loose`. It takes a centre, two radii, a thread count and a seed. Repeating the torso's three calls in the arm and leg painters would be shorter at first, but the threads need a clip and a generator, and three copies of that could easily drift apart. The brown stays `rgb(96, 76, 60)`, so the torso's skin colour does not change.

The path handling needs care. `fillFlat` keeps the path, which the torso code already relies on when it calls `ink` straight afterwards. I then use `cairo_clip`, which consumes the path, so that `strokeIn` strokes only the threads and not the ellipse as well. Cairo's save and restore cover the clip but not the current path, and `strokeIn` clears that path anyway. The helper therefore builds the ellipse a second time before `ink`. Drawing the rim last also covers the points where the threads meet the edge of the hole.

The threads are spaced evenly, with a small random tilt. For the torso, `ry` is 8 and there are 3 threads, so the step is 16 / 4 = 4 and the threads are centred at `t + 56`, `t + 60` and `t + 64`. Today those rows inside the rim are plain brown. Each thread runs from `cx + 9` to `cx + 31`, and the clip trims the upper and lower ones where the ellipse is narrower. The tilt stays within 1.5 either way, so two neighbouring ends can approach each other by less than 3. With a step of 4 or more, the threads never cross.

On the limbs I place the hole by a fraction of the slot's axis instead of by fixed coordinates, because the wrist and ankle can lean outwards from the shoulder and hip. `axisPoint` interpolates between `s.top` and `s.bottom`. For a leg whose axis runs from (100, 300) to (96, 420), a fraction of 0.45 gives (98.2, 354). Under the present code nothing is drawn there but wraps; with the change there is a hole 18 wide and 14 high with two threads. The arm's hole sits at 0.35, well away from the wrist.

I tear the arm that has no loose end, so each arm carries one distinct detail. The leg on the opposite side gets the other tear, which spreads the damage over the figure. Left limbs are painted through a mirror about the figure's centre line, and a hole centred on the axis needs no special handling for that.

The outer shape matters because the part rectangles are read back from the finished pixels. The rim adds 1 beyond the radii, so the leg's hole reaches 10 from the axis. The leg tapers to 0.8 of `s.thick`, so even at its narrow end it has room for that once `s.thick` is 25 or more. The arm's hole reaches 8 from its axis, and the arm is probably wide enough as well, but that should be checked against the mummy's proportions.

A test should render the mummy twice and compare the sheets byte for byte, since the fixed seeds 22, 43 and 53 make the threads repeatable. It should also pin the rectangles of the left arm and right leg to their present values. A look at the preview is still worthwhile, because whether the threads read well at this size is a matter of judgement.

@@ -45,6 +45,35 @@
     ink(cr, kLinen, 2);
 }
 
+// The point a fraction `t` of the way down the slot's axis: 0 is the near end, 1 the far end.
+Pt axisPoint(const Slot& s, double t) {
+    return Pt{s.top.x + (s.bottom.x - s.top.x) * t, s.top.y + (s.bottom.y - s.top.y) * t};
+}
+
+// A torn spot around `c`: a hole with radii rx and ry showing dark withered skin, with `threads`
+// strands of linen still stretched across it. `seed` varies the tilt of the strands.
+void torn(cairo_t* cr, Pt c, double rx, double ry, int threads, uint32_t seed) {
+    ellipsePath(cr, c.x, c.y, rx, ry);
+    fillFlat(cr, rgb(96, 76, 60));
+    cairo_save(cr);
+    // This clip consumes the path, so the stroke below draws the strands alone.
+    cairo_clip(cr);
+    Noise rng(seed);
+    // The strands divide the height of the hole evenly.
+    const double step = 2 * ry / (threads + 1);
+    for (int i = 1; i <= threads; ++i) {
+        const double y = c.y - ry + step * i;
+        const double tilt = rng.range(-1.5, 1.5);
+        cairo_move_to(cr, c.x - rx, y - tilt);
+        cairo_line_to(cr, c.x + rx, y + tilt);
+    }
+    strokeIn(cr, kLinen, 1.2);
+    cairo_restore(cr);
+    // The rim needs the ellipse again. It comes last, so it covers the ends of the strands.
+    ellipsePath(cr, c.x, c.y, rx, ry);
+    ink(cr, kLinen, 2);
+}
+
 void paintHead(cairo_t* cr, const Slot& s) {
     const Box& b = s.box;
     const double cx = b.cx();
@@ -82,9 +111,7 @@
                      Pt{b.x + 14.0, b.bottom() + 6.0}, Pt{b.x + 6.0, t + 60}, Pt{b.x + 2.0, t + 10}});
     wrap(cr, b.x, b.right(), t, b.bottom(), 21);
     // A torn spot showing dark withered skin, and a hanging strip.
-    ellipsePath(cr, cx + 20, t + 60, 11, 8);
-    fillFlat(cr, rgb(96, 76, 60));
-    ink(cr, kLinen, 2);
+    torn(cr, Pt{cx + 20, t + 60}, 11, 8, 3, 22);
     loose(cr, Pt{cx - 26, t + 70}, Pt{cx - 34, b.bottom() - 2.0});
     // An amulet on a cord.
     cairo_move_to(cr, cx - 16, t + 4);
@@ -113,7 +140,12 @@
     // The seed depends on s.left, so the two arms get different wraps. Only the arm without s.left
     // gets a loose end near the wrist.
     wrap(cr, s.bottom.x - s.thick / 2, s.top.x + s.thick / 2, s.top.y, s.bottom.y, s.left ? 41 : 42);
-    if (!s.left) loose(cr, Pt{s.bottom.x - 6, s.bottom.y - 30}, Pt{s.bottom.x - 12, s.bottom.y - 2});
+    // The left arm has a small tear in its upper half instead.
+    if (s.left) {
+        torn(cr, axisPoint(s, 0.35), 7, 6, 2, 43);
+    } else {
+        loose(cr, Pt{s.bottom.x - 6, s.bottom.y - 30}, Pt{s.bottom.x - 12, s.bottom.y - 2});
+    }
 }
 
 void paintHand(cairo_t* cr, const Slot& s) { drawHangingHand(cr, s, kLinen, 3, false, kLinen); }
@@ -123,6 +155,9 @@
     // The legs likewise pick seed 51 or 52 by side. Their tubes overshoot 10 at both ends and
     // taper to 0.8 thick.
     wrap(cr, s.bottom.x - s.thick / 2, s.top.x + s.thick / 2, s.top.y, s.bottom.y, s.left ? 51 : 52);
+    // Only the right leg is torn, across from the torn left arm. The hole stays inside the tube,
+    // so the leg keeps its outer shape.
+    if (!s.left) torn(cr, axisPoint(s, 0.45), 9, 7, 2, 53);
 }
 
 void paintFoot(cairo_t* cr, const Slot& s) {
